The gradient grid tests that run over several pump kinds, and the tests on duplicate, hidden and sorted time points, each spell out the same preparation: make a grid, find the method table behind it, put the rows there and load them. The choice of table for a kind is written twice with a cast, and the collecting of a grid's times is also written twice. In these tests the set-up hides what is being tested. Please state that preparation and the reading of times once for them, with every check and expected value unchanged.

The fixture GradientGridFixture gives the building blocks MakeGrid, PutRows and LoadGrid, and the tests here put them together by hand. LoadAndSaveReproduceTheRows and TinyFlowShowsAsZeroInATwoSolventGrid each make a grid, bind a HalvorXmlTable reference, put rows into that table and load the grid. The table check, HiddenGridPassesTheTableCheck and SortByTimeKeepsTheInitialRowFirst do the same with TwoSolventTable directly. The sequence is always the same, and only the kind and the rows differ.

The most awkward part is the choice of the table. A Tamber grid works over TamberTable and the other two kinds over TwoSolventTable, and these return pointers to different types. The two tests that loop over kinds therefore carry a conditional expression with a static_cast to HalvorXmlTable&, so that both branches have one type. One copy has a comment that explains the cast, and the other has none. Neither the cast nor the choice has anything to do with what those tests check.

There is a second, smaller repetition. The table check and the sort test both declare a vector called times, walk over GridRows, push row[0] and compare the result. The loop is short, but a reader has to confirm in both places that it takes the first column and keeps the order of the rows.

At present GradientGridTest is only an alias for GradientGridFixture, so this file has no place of its own for shared steps. I turn the alias into a class that derives from the fixture and keeps the name. TEST_F needs a class with that name and takes the suite name from it, so the suite is still called GradientGridTest. The derived class can also reach MakeGrid and the other protected members, which a free function in the anonymous namespace could not do.

The new class gets three small members. TableOf returns the table behind a grid as a HalvorXmlTable&, MakeLoadedGrid makes a grid of a kind and loads it from given rows, and TimesOf returns the time cells from the top. TableOf uses an if with two returns instead of a conditional expression. Each return converts its own table type to the base reference, so the cast is no longer needed.

TableOf asks the grid for its Kind() and takes no separate kind argument. This matters for SaveGrid in the round-trip test, because the fixture empties the table it is given and then writes the rows through the grid's own table. If the two were different tables, the result would be meaningless. With TableOf(*grid) the table passed in is derived from the same grid, so the call cannot mix them up.

I considered putting these helpers into the fixture header, next to MakeGrid. That would be reasonable if another test file needed them, but the need I can point to is in this file, and a change to a shared header is a bigger step than the repetition justifies. I also considered a helper that takes only a list of times, because the three tests on time points have such similar rows. It would hide the flow, composition and curve texts, and it would be of no use to the tests over several kinds, so passing whole rows is the better common form.

The order of the steps stays as it is where it counts. MakeLoadedGrid makes the grid first, because the table is reached through the grid, then puts the rows and then loads. In the table check the rows are now built before the grid is made, whereas today the grid comes first. The rows come only from kIxtalRows[0], the case's own times and fixed texts for the other columns, so nothing in them depends on the grid.

Failures behave as before too. PutRows uses ASSERT_TRUE inside a void function, so a failed assertion there leaves only PutRows, and the caller goes on to LoadGrid. That holds today in the test bodies and holds in the same way inside MakeLoadedGrid. The existing SCOPED_TRACE calls stand before the set-up in the loops, so a failure in the helper still carries the kind or the first time of the case.

Two inputs show that the results do not move. In the table check, the case with the times 4.0, 2.0 and 3.0 puts three rows below the initial row. Under the present lines the loop over GridRows collects Initial, 2, 3, 4 after ValidateTable has passed, and TimesOf collects exactly the same four texts. In the tiny-flow test, the flow 0.00001 goes into rows[1][1] before the rows are put into the table. For the Tamber kind the expectation stays 0.00001f, and for the two-solvent kinds it stays 0.0f, because the same rows reach the same tables.

The remaining checks in these tests are untouched. The hidden grid still has two rows at 5.00 and must still pass without a box, the sort test must still give Initial, 0.5, 9, and the round trip still compares ReadRows with the rows that were put in. No new test is needed, since the helpers are exercised by every test that uses them: a wrong table in TableOf would probably show at once as a wrong row count for one of the kinds.

I limit the change to the tests where the set-up is hardest to read, namely those that choose between table types and those that bring their own time points. Other tests in the suite that prepare a grid by hand keep working as they are, because the derived class takes nothing away from the fixture. The comment that explains why the base table type is used moves to TableOf, where the choice is now made, so the explanation is not lost.

@@ -11,7 +11,32 @@
 namespace tolk::testing {
 namespace {
 
-using GradientGridTest = GradientGridFixture;
+// Adds the steps that several tests share to the fixture.
+class GradientGridTest : public GradientGridFixture {
+protected:
+    // The method's table behind the grid. The kinds have different table types, so the base type
+    // stands for either of them in PutRows and SaveGrid.
+    static HalvorXmlTable& TableOf(const GradientGrid& grid) {
+        if (grid.Kind() == GradientGrid::kTamber) return *grid.TamberTable();
+        return *grid.TwoSolventTable();
+    }
+
+    // A grid of the kind, loaded from the method's table after these rows were put there.
+    std::unique_ptr<GradientGrid> MakeLoadedGrid(int kind, const CellRows& rows) {
+        auto grid = MakeGrid(kind);
+        PutRows(kind, TableOf(*grid), rows);
+        LoadGrid(*grid);
+        return grid;
+    }
+
+    // The time cells of the filled rows, from the top, as stored.
+    static std::vector<std::string> TimesOf(const GradientGrid& grid) {
+        std::vector<std::string> times;
+        for (const auto& row : GridRows(grid)) times.push_back(row[0]);
+        return times;
+    }
+};
+
 using Cell = std::pair<unsigned, unsigned>;
 
 // Each row is what the method's two-solvent table holds: time, flow, %B, curve. %A is not stored,
@@ -79,15 +104,8 @@
 TEST_F(GradientGridTest, LoadAndSaveReproduceTheRows) {
     for (int kind : {GradientGrid::kIxtal, GradientGrid::kTamber}) {
         SCOPED_TRACE(kind);
-        auto grid = MakeGrid(kind);
-        // The cast gives both branches the base table type, so that one reference can stand for
-        // either kind of method table in PutRows and SaveGrid.
-        HalvorXmlTable& table = kind == GradientGrid::kTamber
-                                    ? static_cast<HalvorXmlTable&>(*grid->TamberTable())
-                                    : *grid->TwoSolventTable();
         const CellRows& rows = kind == GradientGrid::kTamber ? kTamberRows : kIxtalRows;
-        PutRows(kind, table, rows);
-        LoadGrid(*grid);
+        auto grid = MakeLoadedGrid(kind, rows);
         ASSERT_EQ(grid->RowCount(), 3u);
         std::string text;
         // GetCellText returns the text with the column's decimals, "40.0" for a two-solvent grid,
@@ -99,7 +117,7 @@
         // Loading alone must not count as an edit. If the shortened numbers or the computed %A
         // were compared as plain text with the table, an untouched grid would already differ here.
         EXPECT_FALSE(GridDiffers(*grid));
-        SaveGrid(*grid, table);
+        SaveGrid(*grid, TableOf(*grid));
         // The rows are compared as strings, so the round trip has to bring back "20.00" and "60.0"
         // with their decimals, and the two "Initial" cells as words.
         EXPECT_EQ(ReadRows(kind), rows);
@@ -114,16 +132,11 @@
 TEST_F(GradientGridTest, TinyFlowShowsAsZeroInATwoSolventGrid) {
     for (int kind : {GradientGrid::kIxtal, GradientGrid::kFennick, GradientGrid::kTamber}) {
         SCOPED_TRACE(kind);
-        auto grid = MakeGrid(kind);
-        HalvorXmlTable& table = kind == GradientGrid::kTamber
-                                    ? static_cast<HalvorXmlTable&>(*grid->TamberTable())
-                                    : *grid->TwoSolventTable();
         CellRows rows = kind == GradientGrid::kTamber ? kTamberRows : kIxtalRows;
         // rows counts from 0 and the grid from 1, so this is the flow of grid row 2, read back
         // below as cell (2, 2).
         rows[1][1] = "0.00001";
-        PutRows(kind, table, rows);
-        LoadGrid(*grid);
+        auto grid = MakeLoadedGrid(kind, rows);
         // The start value of -1 keeps a read that stores nothing from passing as the expected zero
         // flow.
         float flow = -1;
@@ -306,11 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times.front());
         m_boxes.clear();
-        auto grid = MakeGrid(GradientGrid::kIxtal);
         CellRows rows = {kIxtalRows[0]};
         for (const auto& time : c.times) rows.push_back({time, "1.00", "50.0", "6"});
-        PutRows(GradientGrid::kIxtal, *grid->TwoSolventTable(), rows);
-        LoadGrid(*grid);
+        auto grid = MakeLoadedGrid(GradientGrid::kIxtal, rows);
         // One step left to forget.
         grid->AppendRow();
         if (c.selected) {
@@ -327,19 +338,16 @@
         } else {
             EXPECT_TRUE(grid->ValidateTable(true));
             EXPECT_TRUE(m_boxes.empty());
-            std::vector<std::string> times;
-            for (const auto& row : GridRows(*grid)) times.push_back(row[0]);
-            EXPECT_EQ(times, (std::vector<std::string>{"Initial", "2", "3", "4"}));
+            EXPECT_EQ(TimesOf(*grid), (std::vector<std::string>{"Initial", "2", "3", "4"}));
             EXPECT_TRUE(grid->UndoList().IsEmpty());
         }
     }
 }
 
 TEST_F(GradientGridTest, HiddenGridPassesTheTableCheck) {
-    auto grid = MakeGrid(GradientGrid::kIxtal);
-    PutRows(GradientGrid::kIxtal, *grid->TwoSolventTable(),
-            {kIxtalRows[0], {"5.00", "1.00", "0.0", "6"}, {"5.00", "1.00", "0.0", "6"}});
-    LoadGrid(*grid);
+    auto grid = MakeLoadedGrid(
+        GradientGrid::kIxtal,
+        {kIxtalRows[0], {"5.00", "1.00", "0.0", "6"}, {"5.00", "1.00", "0.0", "6"}});
     // Rows 2 and 3 share the time 5 and would be refused in a visible grid. Hidden, the check
     // returns true at once, shows no box and leaves both rows in place.
     grid->SetShown(false);
@@ -349,17 +357,14 @@
 }
 
 TEST_F(GradientGridTest, SortByTimeKeepsTheInitialRowFirst) {
-    auto grid = MakeGrid(GradientGrid::kIxtal);
-    PutRows(GradientGrid::kIxtal, *grid->TwoSolventTable(),
-            {kIxtalRows[0], {"9.00", "1.00", "0.0", "6"}, {"0.50", "1.00", "0.0", "6"}});
-    LoadGrid(*grid);
+    auto grid = MakeLoadedGrid(
+        GradientGrid::kIxtal,
+        {kIxtalRows[0], {"9.00", "1.00", "0.0", "6"}, {"0.50", "1.00", "0.0", "6"}});
     // Row 0 is the heading, and a click there addresses the table as a whole, which is where Sort
     // by Time belongs.
     grid->SetClickedCell(0, 1);
     grid->RunCommand(kSortByTimeCommand);
-    std::vector<std::string> times;
-    for (const auto& row : GridRows(*grid)) times.push_back(row[0]);
-    EXPECT_EQ(times, (std::vector<std::string>{"Initial", "0.5", "9"}));
+    EXPECT_EQ(TimesOf(*grid), (std::vector<std::string>{"Initial", "0.5", "9"}));
 }
 
 // The menu of a right click: '+' enabled, '-' grayed, in item order.
